The key, secret key and signature files that minisign writes are easy to mix up, and the refusals do not help. A signature file given as the trusted key is refused for having "more than one key line". A secret key is refused for not being a base64 line beginning "RW", although it is one. A public or secret key file given as the signature file is called incomplete. In these mix-ups the error should say which kind of minisign file was given and which one belongs there. What is accepted or refused must not change, and other refusals keep their present wording.

Both parsers already refuse a minisign file that is given in the wrong place, so the verdicts are right. What is wrong is the reason in `*error`. It describes the point where parsing stopped, and for a mixed-up file that point says little about the actual mistake. Someone who sets the wrong path is told about line counts or base64, and has to work out the mix-up alone.

The clearest case is a whole signature file passed to `ParseMinisignKey`. The loop skips the untrusted comment and stores the signature line in `found`. It then meets the trusted comment line, which is neither blank nor an untrusted comment. Because `found` is no longer empty, the result is "the trusted key has more than one key line". That sends the reader looking for a duplicate key that does not exist.

A secret key is worse, because the message contradicts what the reader sees. Its file has one comment line and one base64 line, so the loop finishes normally and the size check refuses the blob: it is 158 bytes long and not the 42 of `kKeyBlob`. The message then asks for "a base64 line beginning \"RW\"". A secret key starts with the bytes 'E' and 'd' just as a public key does, so its base64 text begins with "RW" as well.

In the other direction, `VerifyMinisign` needs four successful `NextLine` calls before it looks at any content. A public key file has two lines, so the third call fails and the answer is "the signature file is incomplete (four lines expected)". That reads like a truncated download. If the file happens to have four or more lines, the refusal comes from the comment check or from the signature line check instead, and neither of those mentions a key.

The information needed to do better is in the text itself. The first line that is neither blank nor an untrusted comment decodes to a blob, and the blob's size and algorithm bytes separate the three kinds: 42 bytes for a public key, 74 for a signature and 158 for a secret key. So I add a small classifier, `IdentifyText`, built on the existing `NextLine`, `TrimLine` and `DecodeBase64`. It returns a `TextKind`.

Classifying by the comment text, for instance by looking for the words "secret key", would be simpler, but I do not want that. The untrusted comment is free text that anyone can change, and a key pasted as a bare base64 line has no comment at all. The blob is what the parsers judge by, so the classifier should judge by it too.

The more important choice is where to call it. One call at the top of each function would take fewer lines, but then a classification would sit in front of the signature check and could turn into a verdict of its own. I call it only inside branches that have already decided to return false. There it can change the wording of a refusal but cannot cause or prevent one, and a valid key or signature never reaches it.

Two thin helpers, `KeyRefusal` and `SignatureRefusal`, turn the kind into a sentence. Each takes the text and the reason that the branch gives today, and returns that reason unless the text is one of the other two minisign files. The present sentences stay as literals inside `Say` at their call sites, so a translator still receives the same patterns. The four new sentences go through `Say` as well, and they appear in English until a translator has them.

Take a signature file whose second line is a 100-character base64 string that decodes to 74 bytes beginning 'E', 'D'. As the trusted key it gives "the trusted key has more than one key line" today. Under the new lines the same branch is reached, `IdentifyText` returns `TextKind::kSignature`, and the error becomes "the trusted key is a minisign signature; the public key (the ".pub" file) belongs here". The return value is false both times.

Now take a two-line public key file passed as the signature. Today the error says the file is incomplete. With the change, the comment line is skipped, the 56-character line decodes to 42 bytes beginning 'E', 'd', and the error becomes "the signature file holds a minisign public key; the ".minisig" file belongs here". A real signature file that was cut off after its second line is classified as a signature, so it keeps the "incomplete" message, which is the correct one for it.

Some edge cases need care. An untrusted comment with no text loses its trailing blank when the line is trimmed and no longer matches `kUntrustedPrefix`. The classifier therefore trims the prefix too, so that such a file can still be named. I leave the skip rule in `ParseMinisignKey` alone, because changing it would accept key texts that are refused today. Two public keys in one text are classified as a public key, so `KeyRefusal` hands back the "more than one key line" reason.

A blob of a known size with other algorithm bytes must not be named as a minisign file. The classifier requires 'E' and 'd', and it allows 'E' and 'D' only for the signature size. Everything else is `TextKind::kOther` and keeps its present message, and so does an empty text, for which the loop in `IdentifyText` ends without finding a blob. The secret key needs a size constant of its own, `kSecretKeyBlob`. Only its length and its first two bytes are looked at, and nothing from inside it reaches the message.

For callers the interface is unchanged. The manifest loader passes the trusted key and the signature file through these two functions and gets the same booleans as before, with a more useful `error` in the mixed-up cases. Any code that compares the full error text for exactly these inputs would notice the difference. I think that is unlikely, but the existing tests still have to be checked for it. The cost is at most one extra decoding of one line, and it is paid only on a refusal.

Tests should pin down both directions. A signature file, a bare signature line and a secret key blob given as the key should each produce the sentence that names them, and so should a public and a secret key file given as the signature. It is equally important to pin what stays: two key lines, a truncated signature file and plain garbage should keep their present messages. A key file padded to four or more lines is worth a case too, because it reaches the signature line check instead of the line count.

@@ -4,7 +4,9 @@
  * checks its prefixes and sizes, then compares key ids. It then checks the signature over the
  * message, or over its BLAKE2b-512 hash for "ED", and finally the global signature over the
  * signature bytes and the trusted comment. The shared helpers DecodeBase64, TrimLine and NextLine
- * serve both parsers, and every step puts its reason in *error and stops at the first failure.
+ * serve both parsers, and every step puts its reason in *error and stops at the first failure. When
+ * a text is refused for its shape, IdentifyText looks at it once more, so that the reason can name
+ * a minisign file given in the wrong place, such as a signature where the public key belongs.
  */
 #include "src/bootstrap/manifest_signature.h"
 
@@ -24,6 +26,10 @@
 // or key bytes follow from offset 10.
 constexpr size_t kSignatureBlob = 2 + 8 + 64;  // algorithm, key id, signature
 constexpr size_t kKeyBlob = 2 + 8 + 32;        // algorithm, key id, public key
+// A secret key is only recognised, by its size and first algorithm, and never used. Its blob holds
+// three 2-byte algorithms, a 32-byte salt, two 8-byte limits, the key id, the 64-byte key and a
+// 32-byte checksum.
+constexpr size_t kSecretKeyBlob = 3 * 2 + 32 + 2 * 8 + 8 + 64 + 32;
 
 // Strict base64 (padding required, no blanks inside): false for anything else.
 bool DecodeBase64(std::string_view text, std::vector<uint8_t>* out) {
@@ -82,6 +88,72 @@
   return true;
 }
 
+// The files minisign writes, which are easily given in each other's place.
+enum class TextKind {
+  kOther,
+  kPublicKey,
+  kSecretKey,
+  kSignature,
+};
+
+// Which minisign file `text` is, judged by its first line that is neither blank nor an untrusted
+// comment. Serves only to word a refusal: it checks no signature and accepts nothing.
+TextKind IdentifyText(std::string_view text) {
+  // The prefix is trimmed like the lines, so that a comment without any text is skipped too.
+  const std::string_view commentPrefix = TrimLine(kUntrustedPrefix);
+  size_t pos = 0;
+  std::string_view line;
+  while (NextLine(text, &pos, &line)) {
+    line = TrimLine(line);
+    if (line.empty() || line.substr(0, commentPrefix.size()) == commentPrefix) continue;
+    std::vector<uint8_t> blob;
+    if (!DecodeBase64(line, &blob) || blob.size() < 2 || blob[0] != 'E') return TextKind::kOther;
+    // Only a signature may say "ED"; both kinds of key say "Ed".
+    if (blob.size() == kSignatureBlob && (blob[1] == 'd' || blob[1] == 'D'))
+      return TextKind::kSignature;
+    if (blob[1] != 'd') return TextKind::kOther;
+    if (blob.size() == kKeyBlob) return TextKind::kPublicKey;
+    if (blob.size() == kSecretKeyBlob) return TextKind::kSecretKey;
+    return TextKind::kOther;
+  }
+  return TextKind::kOther;
+}
+
+// Why `text` is refused as the trusted key: names the file if it is another of minisign's, and
+// gives `reason` otherwise.
+std::string KeyRefusal(std::string_view text, std::string reason) {
+  switch (IdentifyText(text)) {
+    case TextKind::kSecretKey:
+      return Say(
+          "the trusted key is a minisign secret key; the public key (the \".pub\" file) belongs "
+          "here");
+    case TextKind::kSignature:
+      return Say(
+          "the trusted key is a minisign signature; the public key (the \".pub\" file) belongs "
+          "here");
+    case TextKind::kPublicKey:
+    case TextKind::kOther:
+      break;
+  }
+  return reason;
+}
+
+// The same for a `text` refused as the signature file.
+std::string SignatureRefusal(std::string_view text, std::string reason) {
+  switch (IdentifyText(text)) {
+    case TextKind::kPublicKey:
+      return Say(
+          "the signature file holds a minisign public key; the \".minisig\" file belongs here");
+    case TextKind::kSecretKey:
+      return Say(
+          "the signature file holds a minisign secret key; the \".minisig\" file belongs here");
+    case TextKind::kSignature:
+    case TextKind::kOther:
+      break;
+  }
+  return reason;
+}
+
 bool Ed25519Verify(const std::array<uint8_t, 32>& publicKey, const uint8_t* signature,
                    const uint8_t* message, size_t length) {
   // The unique_ptr deleters free the OpenSSL key and context on every return path.
@@ -124,7 +196,8 @@
     // second one is refused even when it is the same.
     if (line.empty() || line.substr(0, kUntrustedPrefix.size()) == kUntrustedPrefix) continue;
     if (!found.empty()) {
-      *error = Say("the trusted key has more than one key line");
+      // A whole signature file ends up here too, by its trusted comment line.
+      *error = KeyRefusal(text, Say("the trusted key has more than one key line"));
       return false;
     }
     found = line;
@@ -132,7 +205,8 @@
   std::vector<uint8_t> blob;
   // A key blob is 42 bytes, which is 56 base64 characters.
   if (found.empty() || !DecodeBase64(found, &blob) || blob.size() != kKeyBlob) {
-    *error = Say("the trusted key is not a minisign public key (a base64 line beginning \"RW\")");
+    *error = KeyRefusal(
+        text, Say("the trusted key is not a minisign public key (a base64 line beginning \"RW\")"));
     return false;
   }
   // Only the 'E','d' algorithm is accepted for keys, though signatures may also say "ED".
@@ -154,17 +228,21 @@
   // Lines after the fourth are ignored.
   if (!NextLine(signature, &pos, &untrusted) || !NextLine(signature, &pos, &sigLine) ||
       !NextLine(signature, &pos, &trusted) || !NextLine(signature, &pos, &globalLine)) {
-    *error = Say("the signature file is incomplete (four lines expected)");
+    // A key file has only two lines, so it usually ends up here.
+    *error = SignatureRefusal(
+        signature, Say("the signature file is incomplete (four lines expected)"));
     return false;
   }
   // Only the untrusted comment's prefix is checked. Its text is covered by no signature.
   if (untrusted.substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix) {
-    *error = Say("the signature file does not begin with an untrusted comment");
+    *error = SignatureRefusal(
+        signature, Say("the signature file does not begin with an untrusted comment"));
     return false;
   }
   std::vector<uint8_t> sig;
   if (!DecodeBase64(TrimLine(sigLine), &sig) || sig.size() != kSignatureBlob) {
-    *error = Say("the signature line is not a minisign signature");
+    *error = SignatureRefusal(
+        signature, Say("the signature line is not a minisign signature"));
     return false;
   }
   bool prehashed = false;
